The action table and the list of main menus depend on rules that exist only in comments. A row whose menu is misspelled, whose name is already taken, or whose area does not fit its rule compiles without complaint and only shows up as an action that is missing, unreachable or wrongly enabled. Such a mistake in the table should stop the build, with a message that says which rule was broken. An action with an empty menu must stay allowed. The actions and menus that the window receives today, including their order, must not change.

The table is written as a braced list of def calls that buildActions returns directly as a QList of TActionDef. Each def call converts its literals to QString straight away, so the rows first exist as data when the program runs. Until then nothing can look at them as a whole. The conditions that the rows have to meet are therefore stated only in comments, and whoever adds a row has to remember them.

I see three such conditions. The menu text of a row has to match one of the titles that MainMenus returns, and those titles are spelled a second time there. The name has to be unique, because FindAction returns the first match. A row with an area rule needs an area of 0 or more, because with -1 it would stay disabled even for an administrator. A violation of any of these compiles today, and the symptom appears far from its cause.

The parameter order of def adds a trap of its own. The parameter hidden comes last, after area, so a hidden row without an area has to write out the -1. If someone writes R::Always followed directly by true, the bool converts to int. The result is a row with area 1 and hidden false, so the action is shown although it was meant to be hidden. A check that only looks for missing areas would accept this row, so the check has to work in both directions.

All the values involved are literals, so the compiler can check them. I introduce TActionRow, a plain struct that holds the pointers, the rule, the area and the hidden flag, and let def return it as constexpr. The rows become a static constexpr array inside buildActions, where the local alias R still applies. The def calls themselves keep their text. After the array, static_assert examines the rows, and a loop then converts them to TActionDef.

A check at run time would be the smaller step, for example an assertion on the first call of MainActions. However, it would act only when somebody starts a build with assertions enabled, and the mistake could still be compiled and passed on. The table depends on no input, so there is no reason to wait for a start of the program. A failing static_assert also points at the table itself, and its message names the broken condition.

Another way would be an enumeration for the menus, which would rule out a misspelling by its type. It would force a new argument into every row and still leave names and areas unchecked. TActionDef also keeps its menu as a QString, so the text would be needed anyway. I prefer to leave the menu text in the rows and compare it with a single constant list of titles.

That list is menuTitles, and MainMenus has to return its contents. If I gave the check its own copy of the titles, the copy could drift away from the menus that the window really gets, and the check would prove nothing. The order stays a separate decision: Zeitabrechnung precedes Auswertung in menuTitles, although the rows of Auswertung come first in the table. Deriving the menus from the order of the rows would change this, so I do not do it.

Suppose the last row, actAbout, had the menu u"Hife" instead of u"Hilfe". Today this yields a TActionDef with the menu "Hife", while MainMenus returns nine titles of which none is "Hife", so the window probably has no menu to put the action in. With the new lines, sameText finds no equal title, because against "Hilfe" the texts already differ at the third character. The text is not empty either, so menuKnown returns false and the build stops.

As a second example, take a new row with the menu u"Verwaltung" and the arguments R::Always, true. The present def returns hidden false and area 1 for it. Under the new lines the row holds the same two values, but areaFitsRule now sees a rule that uses no area together with an area of at least 0, and it returns false. With R::Always, -1, true both sides of the comparison are false, so that row passes as hidden. One slip remains possible: an area rule followed by true is a valid area 1 for the compiler.

The empty menu needs care. The description of TActionDef says that an empty text means the action is in no menu, so a strict comparison with the titles would forbid something that is documented. menuKnown therefore accepts a menu whose first character is the terminator. A duplicate name has no such exception: namesUnique compares every pair of rows once, including rows in different menus, because a lookup by name does not consider the menu.

The conversion deserves the most attention during the change. TActionRow follows the parameter order of def, with hidden last, while TActionDef has hidden before rule and area. The comment about this order moves from def to the loop in buildActions, where the values are now arranged. For actAbout the loop gives the name "actAbout", the caption "Info...", the menu "Hilfe", hidden false, the rule Always and the area -1, exactly what def builds at present. The loop appends in array order, so the order of the actions stays too.

I know that the main window iterates over MainActions and MainMenus and passes each TActionDef to ActionEnabled, using the name to find its action object. The signatures and the returned types stay the same, so none of this has to be adapted. The language level should not rise either: loops in constexpr functions need C++14, and so does brace initialisation of TActionDef with its default member values. The only new include is cstddef for std::size_t in the two templates.

A test at run time should pin down what the conversion could break. I would compare the nine titles of MainMenus in order, and check a few actions from MainActions with all six members. A hidden row without an area, such as actAuftragEinbuchen, and a row with an area are the useful picks, since a mix-up of hidden, rule and area would show there. The three conditions need no test of their own, because every compilation evaluates them. To see them work, it is enough to break a row temporarily and watch the build fail.

@@ -4,33 +4,98 @@
  * lookup by name and the enabling check all work on those same entries. A row carries a rule and,
  * for the area rules, an area number, and the check combines both with the state passed in. Rows
  * are tied to their menus only by the menu's text, so the spelling in the table and in the menu
- * list has to agree.
+ * list has to agree. The rows are constants that the compiler checks: an unknown menu, a repeated
+ * name or an area that does not fit the rule stops the build.
  */
 #include "shell/actiontable.h"
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
+
+// A row as it is written in the table. It holds only literals, so the compiler can check it.
+struct TActionRow
+{
+    const char* name;
+    const char16_t* caption;
+    const char16_t* menu;
+    ActionRule rule;
+    int area;
+    bool hidden;
+};
+
+// The menus in their order. The rows of the table have to use these spellings.
+constexpr const char16_t* menuTitles[] = {
+    u"Datei", u"Mitarbeiter", u"Stammdaten", u"Verwaltung", u"Zeitdaten",
+    u"Zeitabrechnung", u"Auswertung", u"Extra", u"Hilfe",
+};
+
+template <typename Char>
+constexpr bool sameText(const Char* a, const Char* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty menu is allowed as well: such an action is in no menu.
+constexpr bool menuKnown(const TActionRow& row)
+{
+    for (const char16_t* title : menuTitles)
+        if (sameText(row.menu, title))
+            return true;
+    return *row.menu == 0;
+}
+
+// Works in both directions: an area without an area rule is most likely a hidden flag that was
+// written in the place of the area, where true turns into 1.
+constexpr bool areaFitsRule(const TActionRow& row)
+{
+    const bool areaRule = row.rule == ActionRule::AreaRead || row.rule == ActionRule::AreaAppend
+        || row.rule == ActionRule::AreaUpdateAndList || row.rule == ActionRule::AreaDeleteAndList;
+    return areaRule == (row.area >= 0);
+}
+
+template <std::size_t N>
+constexpr bool allRows(const TActionRow (&rows)[N], bool (*check)(const TActionRow&))
+{
+    for (const TActionRow& row : rows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesUnique(const TActionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (sameText(rows[i].name, rows[k].name))
+                return false;
+    return true;
+}
 
 // An area of -1 means the action belongs to no area. Because hidden is the last parameter, a
 // hidden row without an area has to write the -1 out, as actAuftragEinbuchen does.
-TActionDef def(const char* name, const char16_t* caption, const char16_t* menu, ActionRule rule, int area = -1,
-                 bool hidden = false)
-{
-    // The values follow the member order of TActionDef, where hidden comes before rule and area,
-    // not the order of the parameters above.
-    return {QString::fromLatin1(name), QString::fromUtf16(caption), QString::fromUtf16(menu), hidden, rule, area};
+constexpr TActionRow def(const char* name, const char16_t* caption, const char16_t* menu,
+                         ActionRule rule, int area = -1, bool hidden = false)
+{
+    return {name, caption, menu, rule, area, hidden};
 }
 
 // Rows may share an area: 15 serves three attendance actions and 0 the four employee actions. A
 // row with one of the area rules needs an area of 0 or more; with -1 it would stay disabled even
-// for an administrator.
+// for an administrator. The assertions after the rows check this.
 QList<TActionDef> buildActions()
 {
     using R = ActionRule;
     // FindAction returns the first match, so a second row with the same name would never be found
     // by it.
-    return {
+    static constexpr TActionRow rows[] = {
         def("actChangeDB", u"Datenbank", u"Datei", R::Administrator),
         def("actBackup", u"Datensicherung", u"Datei", R::Administrator),
         def("actRestore", u"Datenrücksicherung", u"Datei", R::Administrator),
@@ -87,6 +152,17 @@
         def("actProgrammupdate", u"Programmupdate", u"Hilfe", R::Always),
         def("actAbout", u"Info...", u"Hilfe", R::Always),
     };
+    static_assert(namesUnique(rows), "two actions have the same name");
+    static_assert(allRows(rows, menuKnown), "the menu of an action is missing in menuTitles");
+    static_assert(allRows(rows, areaFitsRule), "the area of an action does not fit its rule");
+
+    QList<TActionDef> actions;
+    // The values follow the member order of TActionDef, where hidden comes before rule and area,
+    // not the order of TActionRow.
+    for (const TActionRow& row : rows)
+        actions.append(TActionDef{QString::fromLatin1(row.name), QString::fromUtf16(row.caption),
+                                  QString::fromUtf16(row.menu), row.hidden, row.rule, row.area});
+    return actions;
 }
 
 } // namespace
@@ -111,14 +187,14 @@
     return nullptr;
 }
 
-// The order of the menus comes from here and not from the table: Zeitabrechnung precedes
+// The order of the menus comes from menuTitles and not from the table: Zeitabrechnung precedes
 // Auswertung, although the rows of Auswertung come first there.
 QStringList MainMenus()
 {
-    return {QStringLiteral("Datei"), QStringLiteral("Mitarbeiter"), QStringLiteral("Stammdaten"),
-            QStringLiteral("Verwaltung"), QStringLiteral("Zeitdaten"), QStringLiteral("Zeitabrechnung"),
-            QStringLiteral("Auswertung"),
-            QStringLiteral("Extra"), QStringLiteral("Hilfe")};
+    QStringList menus;
+    for (const char16_t* title : menuTitles)
+        menus.append(QString::fromUtf16(title));
+    return menus;
 }
 
 bool ActionEnabled(const TActionDef& action, const TRightsState& state)
